The lifecycle test compares the host's output with an expected order after replacing addresses with names, and two faults come out badly. If two stores are made at one address, the failure points at the first store, where nothing is wrong, while the second looks correct. If the module reports no path at all, the path check is skipped and the test still passes. A shared address should show up at the later store, and a run without any module path should fail. The naming of addresses and the handling of the path also need cases of their own, independent of the real host.

Render turns the host's lines into steps with names in place of addresses, and the lifecycle test compares those steps with the expected order. The verdict therefore depends on how Render assigns names and on what it does with the path. In both respects the present code hides something that a maintainer would want to see.

The first weakness is in the pass that fills labels. Each "factory", "store" or "module-attached" line assigns with labels[strAddress] = ..., so the last line to name an address wins. While every address is distinct this makes no difference. When the factory hands out a store at an address that already belongs to a live store, the later name replaces the earlier one for the whole output, including the lines that came before it.

Take the four lines "store 0x10", "store 0x20", "store 0x10" and "store 0x30". The present code first labels 0x10 as store#0 and then relabels it as store#2, so the rendered steps are store#2, store#1, store#2 and store#3. A correct run would read store#0, store#1, store#2 and store#3. The comparison does fail, but the only line that differs is the first one. The third line, where the address was handed out again, looks exactly as expected, and whoever reads the failure starts at the wrong store.

If the first name is kept instead, the same lines render as store#0, store#1, store#0 and store#3. Now the third line is the one that differs, and it also says which store already has that address. std::map::emplace does this directly, because it leaves an existing entry alone. The counter must still advance when the insertion does not happen, or each later store would be numbered one too low and the failure would spread over the rest of the output. Since nStores++ is part of an argument to emplace, it is evaluated in either case, and 0x30 is still store#3.

I considered reporting a duplicate address with a separate EXPECT inside Render. That would give a clear message, but the rendered order would still be misleading unless the labels changed as well. Once the first name is kept, the existing comparison says enough, so a second report adds little. In a correct run the addresses are all distinct, and there the first name and the last name are the same, so the lifecycle comparison gives the result that it gives today.

The second weakness is the path check. Render compares a path with SORVEL_PROBE_MODULE_PATH only when strPath is not empty. That condition is needed, because most lines carry no path, but nothing requires that any line has one. A module that stopped recording its path would render as "module-attached module" just as before, and the check would never run. The comment on Render says that the path is reported with the module's base address, so a run without any path is a fault and should be treated as one.

Render itself is not the right place to demand a path. It is a conversion from lines to steps, and the path expectation inside it ties it to the real module. Any call with invented lines that contain a path would fail unless that path were the probe module's. I prefer that Render collects the paths through an output pointer, in the way CTestPlatform::RunProgram returns the program's output, and that the lifecycle test decides what they must be. The RealPath comparison and its message move there unchanged, together with a new check that the collection is not empty.

I require at least one path and not one on a particular line. The comment supports a path next to the base address, but whether the detach line repeats it is something I would have to check in the module, and the test does not need to settle that. Every path that is reported is still compared, as it is now. The order is compared with EXPECT_EQ before the paths are looked at, so a wrong order does not hide a wrong path, and the path checks still run after a failed comparison.

With the path expectation gone from Render, it can be tested on short lists of invented lines. That matters because a correct host never produces a shared address or an unnamed one, so the lifecycle runs alone cannot show that such faults would be displayed properly. One case pins down that "factory-constructed 0x10" already reads as the factory, although the name comes from the later "factory 0x10" line. This is the reason why the labels are collected in a pass of their own, and a later simplification to one pass would break it.

The case for a shared address uses the four store lines from above, followed by "given-back 0x20" and "store-destroyed 0x10". These two must render as store#1 and store#0, which shows that the neighbouring store is unaffected and that later steps use the name that was kept. Another case gives back an address that no line named, and expects the step to show it as unknown with the address itself, so that the failure keeps the only clue there is.

The last case covers the path. For "module-attached 0x10 /a folder/module.so" the rendered step is "module-attached module", and the collected path is "/a folder/module.so" in full. The space matters, because Render reads the path with std::getline up to the end of the line, whereas a change to the >> operator would cut it at "/a". The following "module-detached 0x10" has no path, and it must not add an empty entry, since an empty entry would defeat the new check in the lifecycle test.

Two comments have to follow the code. The one on Render says today that the path is checked there, which becomes false, so it should describe the collected paths and the rule for an address that is handed out twice. The comment at the top of the file describes only the runs of the host, and it should mention that the rendering has cases of its own. No new header is needed, because the strings, the vectors and the map are already in use, and sorvel_unload_host and the probe module stay as they are.

@@ -2,7 +2,8 @@
 // build of the module, loaded by sorvel_unload_host: the factory exists before the
 // module attaches and before LoadApp can run, and at unload the module first detaches
 // and then the factory destroys exactly the stores never given back, both when the
-// host calls dlclose and when the process exits with the module still loaded.
+// host calls dlclose and when the process exits with the module still loaded. How the
+// host's lines are rendered for that comparison has cases of its own, on made-up lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,18 +39,23 @@
 }
 
 // Renders the host's lines with names in place of addresses: "factory", "module" for
-// the module's base address, and "store#k" for the k-th store made. The module's path,
-// reported with its base address, is checked against the module loaded and left out.
-std::vector<std::string> Render(const std::vector<std::string>& lines) {
+// the module's base address, and "store#k" for the k-th store made, counted from 0. An
+// address handed out twice keeps its first name, so that the second line to claim it is
+// the one that differs from the order expected. The module's path, reported with its
+// base address, is left out of the step and added to *pPaths for the caller to check.
+std::vector<std::string> Render(const std::vector<std::string>& lines,
+                                std::vector<std::string>* pPaths) {
     std::map<std::string, std::string> labels;
     int nStores = 0;
     for (const std::string& strLine : lines) {
         std::istringstream fields(strLine);
         std::string strName, strAddress;
         fields >> strName >> strAddress;
-        if (strName == "factory") labels[strAddress] = "factory";
-        if (strName == "store") labels[strAddress] = "store#" + std::to_string(nStores++);
-        if (strName == "module-attached") labels[strAddress] = "module";
+        // emplace keeps a name already given; the store is counted all the same.
+        if (strName == "factory") labels.emplace(strAddress, "factory");
+        if (strName == "store")
+            labels.emplace(strAddress, "store#" + std::to_string(nStores++));
+        if (strName == "module-attached") labels.emplace(strAddress, "module");
     }
     std::vector<std::string> rendered;
     for (const std::string& strLine : lines) {
@@ -57,10 +63,7 @@
         std::string strName, strAddress, strPath;
         fields >> strName >> strAddress;
         std::getline(fields >> std::ws, strPath);
-        if (!strPath.empty()) {
-            EXPECT_EQ(RealPath(strPath), RealPath(SORVEL_PROBE_MODULE_PATH))
-                << "the path the module recorded";
-        }
+        if (!strPath.empty()) pPaths->push_back(strPath);
         if (strAddress.empty()) {
             rendered.push_back(strName);
             continue;
@@ -89,6 +92,43 @@
     return steps;
 }
 
+TEST(LifecycleRenderTest, AnAddressIsNamedBeforeTheLineThatGivesItsName) {
+    std::vector<std::string> paths;
+    const std::vector<std::string> expected = {"loading", "factory-constructed factory",
+                                               "factory factory"};
+    EXPECT_EQ(Render({"loading", "factory-constructed 0x10", "factory 0x10"}, &paths),
+              expected);
+    EXPECT_TRUE(paths.empty());
+}
+
+TEST(LifecycleRenderTest, AStoreAtATakenAddressShowsTheStoreThatHasIt) {
+    std::vector<std::string> paths;
+    const std::vector<std::string> expected = {"store store#0",      "store store#1",
+                                               "store store#0",      "store store#3",
+                                               "given-back store#1", "store-destroyed store#0"};
+    EXPECT_EQ(Render({"store 0x10", "store 0x20", "store 0x10", "store 0x30",
+                      "given-back 0x20", "store-destroyed 0x10"},
+                     &paths),
+              expected);
+}
+
+TEST(LifecycleRenderTest, AnAddressWithoutANameIsShownAsUnknown) {
+    std::vector<std::string> paths;
+    const std::vector<std::string> expected = {"store store#0", "given-back unknown 0x20"};
+    EXPECT_EQ(Render({"store 0x10", "given-back 0x20"}, &paths), expected);
+}
+
+TEST(LifecycleRenderTest, ThePathIsCollectedWholeAndLeftOutOfTheStep) {
+    std::vector<std::string> paths;
+    const std::vector<std::string> expected = {"module-attached module",
+                                               "module-detached module"};
+    EXPECT_EQ(Render({"module-attached 0x10 /a folder/module.so", "module-detached 0x10"},
+                     &paths),
+              expected);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "/a folder/module.so");
+}
+
 class LifecycleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LifecycleTest, DetachComesFirstThenTheStoresStillAliveAreDestroyed) {
@@ -101,7 +141,13 @@
         for (const std::string& strStep : steps) str += strStep + "\n";
         return str;
     };
-    EXPECT_EQ(join(Render(run.lines)), join(ExpectedSteps(bDlclose)));
+    std::vector<std::string> paths;
+    EXPECT_EQ(join(Render(run.lines, &paths)), join(ExpectedSteps(bDlclose)));
+    EXPECT_FALSE(paths.empty()) << "the module reported no path";
+    for (const std::string& strPath : paths) {
+        EXPECT_EQ(RealPath(strPath), RealPath(SORVEL_PROBE_MODULE_PATH))
+            << "the path the module recorded";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unload, LifecycleTest, ::testing::Values("dlclose", "exit"),
